Recordings started from the video grid are named by play time alone. Two windows recording the same moment, or one moment recorded twice in the same format, are therefore given the same path. Each recording should get a path of its own: the usual name while it is free, a numbered one otherwise.

Snapshot and recording names also take their play time before the low disk space warning appears. They should carry the time read after it has been answered. A snapshot should be dropped if its window no longer has a file by then. The warning may now precede the "Snapshot Failed!" notice.

I start with what a recording is called. OnBnClickedVideoRecord passes -1, the window's play time and an extension to MakeTimeStampFileName, then hands folder + name to StartRecord. The -1 stands where the snapshot code passes a channel key, so nothing in the call identifies the window or its channel. The path depends on three things: the configured folder, the play time and the format.

That is too little for a grid whose windows can play in step. Take windows 0 and 1, both at play time 1600000000, with VideoFormat 0, and call the resulting name N.kvx. Under the present lines both clicks call StartRecord with folder + N.kvx. Seeking one window back to the same moment and recording it again gives that path a second time. Whether the recorder then overwrites the first file or fails depends on code below this handler, but the handler should not hand out one path twice in either case.

The second weakness is the order of the steps. Both handlers build the name first and call WarnWhenDiskIsLow afterwards. That function shows a message box, which probably blocks the handler while the videos play on behind it. The snapshot or the recording begins only once the box is closed, yet its name still carries the earlier time.

With numbers: the play time is 1600000000 at the click, and the user answers the warning 20 seconds later at normal speed. Today the name is made from 1600000000, although the picture is taken at about 1600000020. If the time is read after the prompt, the name is made from about 1600000020, which is the moment the file really shows.

Both handlers need the same preparation: make the folder, then warn about space. I put that into one helper, PrepareSaveFolder, and let everything that depends on the moment come after it. Its comment says that play times and window entries read before the call may be stale, because that rule is easy to break again when somebody later moves a line.

For snapshots this order needs some care with the entry pointer. Today the entry is fetched, its channelKey goes into the name, and only then can the warning appear, so the pointer is never used after the prompt. If I only moved the name down, I would read channelKey through a pointer obtained before the prompt, and the window may have changed its file in the meantime. So I fetch the entry again afterwards and return quietly when there is none, as the handler already does for an empty window.

I keep the first entry check as well. Without it, a snapshot click on an empty window would create the folder and possibly show the disk warning for a picture that cannot be taken. The present code returns before either of these, and that should stay so.

One visible order does change for snapshots. When MakeUnusedTimeStampFileName returns an empty name, the failure notice is shown today and the disk warning is not reached. With the name built last, a nearly full disk shows the warning first and the failure notice after it. I accept that, because the name cannot carry the right time if it is chosen before the prompt.

For unique recording names, the obvious candidate is the function the snapshots use, called with the entry's channelKey. That would put the channel into every recording name, also where no clash exists, and users may sort or search recordings by the present names. I prefer to keep the present name whenever it is free and to add a number only on a clash, so the second file becomes N_2.kvx and the third N_3.kvx.

Looking at the disk alone is not enough. StartRecord belongs to a class that posts its work to the play loop and gets answers back later through calls such as Task_StartRecord_Ret, so the file probably does not exist yet when StartRecord returns. Two quick clicks in two windows could both find N.kvx free. I therefore also remember the path each window's recording was started with, and a path held by another window counts as taken.

That table lives in this source file as a function-local static map keyed by window id. A member would be the more usual home, but the class declaration stays as it is, and the grid's button callbacks should all arrive on the GUI thread, so no lock is needed. An entry is set when StartRecord accepts and removed when the user stops the recording. A refused start leaves the table alone, since the window may still have an earlier recording running.

A recording can also end without the stop button, and its entry then stays behind. That is harmless: at worst another window gets a numbered name where the plain one was free. The window's own entry is skipped in the check, because its next recording replaces that entry and the file of the previous one should be on disk by then. The disk check uses QFile::exists, and Qt is already part of this program.

Back to the two windows at 1600000000: the first click passes folder + N.kvx as before and the second passes folder + N_2.kvx. If window 0 stops and records the same moment again while both files exist, it gets N_3.kvx. With VideoFormat 1 the extension is .avi, so a .kvx file of the same moment does not count as a clash. The number goes before the last dot, which keeps the extension intact.

The remaining recording behaviour stays. State 0 still stops without touching a folder, and a failed folder or a refused start still sets the window's record state back to 0, now from one place. A recording in a window without a file still reaches StartRecord, which decides as it does today. Tests should pin the plain name in an empty folder, the _2 name when that file exists, distinct paths for two windows before any file is written, and a play time that advances during the warning showing up in both kinds of name.

@@ -4,9 +4,17 @@
  * a boost::shared_ptr and then makes its view. OnCreate calls shared_from_this and builds the
  * grid, both bars and the CPlayManagerUILogic that does the playback work. Grid events (close,
  * snapshot, record, property, focus, occupancy) arrive here, take folders, names and play times
- * from the config and the page's time line, and go on to that UI logic. OnSize places the parts.
+ * from the config and the page's time line, and go on to that UI logic. A recording gets a path
+ * that neither a file on disk nor another window's recording has. OnSize places the parts.
  */
 #include "Main/PlayWinManagerEventImp.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+
+#include <QFile>
+#include <QString>
 
 #include <boost/make_shared.hpp>
 
@@ -38,9 +46,11 @@
 constexpr int kPlayBarHeight = 55;
 // Free space in bytes (10 MiB) below which a snapshot or recording warns before it goes ahead.
 constexpr std::uint64_t kLowDiskBytes = 10485760;
-
-// Only warns: the caller carries on either way. When the free space cannot be read, nothing is
-// shown.
+// The second recording of one name is numbered 2; the first carries no number.
+constexpr int kFirstRepeatNumber = 2;
+
+// Only warns: the caller carries on either way, once the user has answered. When the free space
+// cannot be read, nothing is shown.
 void WarnWhenDiskIsLow(const std::wstring& folder)
 {
     std::uint64_t freeBytes = 0;
@@ -68,6 +78,54 @@
         return true;
     ShowMessageBox(GetLangString(L"Failed to create path!"), GetLangString(L"Prompt"), 0);
     return false;
+}
+
+// Makes the folder a snapshot or recording goes to and warns when its disk is nearly full. False
+// when the folder cannot be made; the user has then been told. The videos may play on while a
+// prompt is open, so play times and window entries read before this call may be stale after it.
+bool PrepareSaveFolder(const std::wstring& folder)
+{
+    if (!MakeFolder(folder))
+        return false;
+    WarnWhenDiskIsLow(folder);
+    return true;
+}
+
+// The path each window's recording was last started with, by window id. The recorder may create its
+// file only some time after the start, so the disk alone does not show which paths are in use.
+// Used on the GUI thread only. An entry left by a recording that ended by itself does no harm: it
+// can only cause a numbered name where the plain one was free.
+std::map<int, std::wstring>& RecordingPaths()
+{
+    static std::map<int, std::wstring> paths;
+    return paths;
+}
+
+// True when a file has this path or another window records to it. The window's own entry does not
+// count, because the recording about to start replaces it.
+bool IsRecordPathTaken(const std::wstring& path, int window)
+{
+    for (const auto& recording : RecordingPaths()) {
+        if (recording.first != window && recording.second == path)
+            return true;
+    }
+    return QFile::exists(QString::fromStdWString(path));
+}
+
+// The full path for a recording that starts at the given play time: the plain time stamp name while
+// it is free, else the same name with _2, _3 and so on before its extension.
+std::wstring MakeUnusedRecordPath(const std::wstring& folder, std::uint32_t time, const wchar_t* extension,
+                                  int window)
+{
+    std::wstring name;
+    MakeTimeStampFileName(-1, time, name, extension);
+    const std::size_t dot = name.rfind(L'.');
+    const std::wstring stem = name.substr(0, dot);
+    const std::wstring ending = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    std::wstring path = folder + name;
+    for (int number = kFirstRepeatNumber; IsRecordPathTaken(path, window); ++number)
+        path = folder + stem + L"_" + std::to_wstring(number) + ending;
+    return path;
 }
 
 // Grid cell skin: the localised loading text, with str22 set to the localised "Replay".
@@ -217,7 +275,8 @@
         m_uiLogic->PopVideoInfoDlg(id);
 }
 
-// Returns 0 when the main page or its time line is gone.
+// Returns 0 when the main page or its time line is gone. The time may move on while a prompt is
+// open, so a file name takes it after the last prompt.
 int CPlayWinManagerEventImp::PlayTimeOf(int window) const
 {
     boost::shared_ptr<CMainPageEventImp> page = GetMainPage();
@@ -227,51 +286,60 @@
 
 // Negative ids, a missing UI logic and a window with no file entry are ignored. SnapFormat 1 gives
 // a .jpg snapshot and any other value .bmp, passed on as format 1 or 0. The name is built from the
-// window's channel key and play time. An empty name stops the snapshot, and the notice names the
-// folder.
+// window's channel key and play time as they are once the folder is ready and any disk warning has
+// been answered. An empty name stops the snapshot, and the notice names the folder.
 void CPlayWinManagerEventImp::OnBnClickedVideoSnap(int, int id)
 {
     if (id < 0 || !m_uiLogic)
         return;
     const CConfigManager* config = CConfigManager::GetInstance();
     const std::wstring folder = WithSlash(config->SnapPath);
-    const int time = PlayTimeOf(id);
+    // An empty window needs no folder and shows no prompt.
+    if (!m_uiLogic->GetWindowEntry(id))
+        return;
+    const bool jpeg = config->SnapFormat == 1;
+    if (!PrepareSaveFolder(folder))
+        return;
+    // Looked up again: after a prompt the window may show another file, or none.
     const _QUERY_FILE_INFO* entry = m_uiLogic->GetWindowEntry(id);
     if (!entry)
         return;
-    const bool jpeg = config->SnapFormat == 1;
-    if (!MakeFolder(folder))
-        return;
-    const std::wstring name =
-        MakeUnusedTimeStampFileName(folder, entry->channelKey, std::uint32_t(time), jpeg ? L".jpg" : L".bmp");
+    const std::wstring name = MakeUnusedTimeStampFileName(folder, entry->channelKey, std::uint32_t(PlayTimeOf(id)),
+                                                          jpeg ? L".jpg" : L".bmp");
     if (name.empty()) {
         ShowNotifyMessage(WithFolderProblem(GetLangString(L"Snapshot Failed!"), folder), true);
         return;
     }
-    WarnWhenDiskIsLow(folder);
     m_uiLogic->SnapPicture(nullptr, folder + name, jpeg ? 1 : 0, id);
 }
 
+// Negative ids and a missing UI logic are ignored. State 0 stops the window's recording; any other
+// state starts one, as .kvx for VideoFormat 0 and as .avi otherwise. The name carries the play time
+// at which the recording starts, after any disk warning. When the folder cannot be made or the UI
+// logic refuses, the window's record button goes back to its stopped state.
 void CPlayWinManagerEventImp::OnBnClickedVideoRecord(int, int id, int state)
 {
     if (id < 0 || !m_uiLogic)
         return;
+    if (state == 0) {
+        // Stopping needs no folder. From here on the file on disk keeps its path taken.
+        m_uiLogic->StopRecord(nullptr, id);
+        RecordingPaths().erase(id);
+        return;
+    }
     const CConfigManager* config = CConfigManager::GetInstance();
     const std::wstring folder = WithSlash(config->VideoPath);
-    if (state == 0) {
-        // Stopping needs no folder.
-        m_uiLogic->StopRecord(nullptr, id);
-        return;
-    }
-    std::wstring name;
-    MakeTimeStampFileName(-1, std::uint32_t(PlayTimeOf(id)), name, config->VideoFormat == 0 ? L".kvx" : L".avi");
-    if (!MakeFolder(folder)) {
-        if (m_videoWindow)
-            m_videoWindow->SetSubWinRecordState(id, 0);
-        return;
-    }
-    WarnWhenDiskIsLow(folder);
-    if (!m_uiLogic->StartRecord(nullptr, folder + name, config->VideoFormat, id) && m_videoWindow)
+    const int format = config->VideoFormat;
+    bool started = false;
+    if (PrepareSaveFolder(folder)) {
+        const std::wstring path = MakeUnusedRecordPath(folder, std::uint32_t(PlayTimeOf(id)),
+                                                       format == 0 ? L".kvx" : L".avi", id);
+        started = m_uiLogic->StartRecord(nullptr, path, format, id) != 0;
+        // A refused start keeps the old entry: an earlier recording of the window may still run.
+        if (started)
+            RecordingPaths()[id] = path;
+    }
+    if (!started && m_videoWindow)
         m_videoWindow->SetSubWinRecordState(id, 0);
 }
 
